The test support helpers can pass off their own I/O failures as good results. `TempDir::write` returns a path although the content never reached the disk. `readFile` returns an empty string for something it opened but could not read. `runProgram` returns truncated output after a failed read, and it reports exit status 0 when it could not collect the child's status. A test can then pass wrongly, or fail far from the cause. In these cases the helpers should throw `std::runtime_error`, as they do for their other failures. Successful calls, including those with empty files, should give the same results as today.

The worst of these cases is in `runProgram`. The variable `status` starts at 0, and the `waitpid` loop ends on success and also on any error other than `EINTR`. After such an error `status` is still 0, which `WIFEXITED` and `WEXITSTATUS` read as a normal exit with code 0. Tests such as the one for the output files assert that the status is 0, so this failure looks exactly like the answer they hope for.

A concrete input is a test process in which `SIGCHLD` is ignored, running a program that exits with 3. The kernel then keeps no status for the child, and `waitpid` fails with `ECHILD` once the child has ended. The present lines return a `run.status` of 0. With the result of `waitpid` kept in its own variable, the same call throws "waitpid failed". I considered returning -1 instead, but the code already uses -1 for a child ended by a signal, and that would be a false statement about the program too.

The second case is `drain`. It retries on `EINTR`, but it treats every other negative result of `read` like end of file, so a partial text comes back as if it were complete. I want it to fill a string given by the caller and return whether it got to the end. Throwing inside `drain` is the obvious alternative, but one of the two calls runs in the `errReader` thread, where an escaping exception would terminate the whole test process. On the main thread, a throw before `join` would destroy a joinable `std::thread`, with the same outcome.

That also settles the order in `runProgram`. Both results are recorded, the thread is joined, the child is waited for, and the checks come after that. No zombie is left behind because of a failed read. `drain` still closes its descriptor after a failure, so a child that keeps writing to that pipe gets `SIGPIPE` or a write error instead of blocking on a full pipe, and the wait does not hang on it. `errComplete` is written in the thread and read after `join`, so it needs no further synchronisation.

In `TempDir::write` the check of `out` comes before the stream is flushed. Short content normally sits in the buffer at that moment, and the real write happens in the destructor, which cannot report anything. Take a name in the directory that is a symbolic link to `/dev/full`, with the content "abc". Today the insertion succeeds, the check passes and the path is returned, although nothing could be stored. Calling `out.close()` before the check forces the write, and its failure sets `failbit`, so the existing "cannot write" exception is thrown. The check still covers a failed open, because closing does not clear the state.

`readFile` checks only the open. On Linux with libstdc++ a directory can be opened for reading, and the first read then fails. Today the insertion of `in.rdbuf()` swallows that failure, and the caller gets an empty string. Testing `text` afterwards would not be enough, because inserting an empty buffer sets `failbit` as well, and an empty file is a perfectly good input.

Reading with `in.read` separates the two. At end of file it sets `eofbit` and `failbit`, while a read error reported by the stream buffer sets `badbit`. A directory therefore ends in "cannot read" with its path. An empty file gives a `gcount` of 0, leaves `bad()` false and still returns "". For a file of ordinary size, the last short block is written to `text` before the loop condition is tested, so nothing is cut off at the end.

The tests should pin down the `/dev/full` link, a directory passed to `readFile` and the ignored `SIGCHLD`, with the signal handler restored afterwards. An empty file and one longer than the 65536-byte buffer should come back unchanged. A failing `read` on a pipe is hard to provoke from outside, so I would leave that branch to review. The signatures of the public helpers stay as they are, so callers need no adjustment.

@@ -44,6 +44,9 @@
   const std::string file = path_ + "/" + name;
   std::ofstream out(file, std::ios::binary);
   out << content;
+  // Closing writes out the buffer, so a failure that shows only then (a full disk) is caught by
+  // the check below; the destructor would swallow it.
+  out.close();
   // A stream that failed to open stays failed, so this check covers the open as well.
   if (!out) throw std::runtime_error("cannot write " + file);
   return file;
@@ -67,19 +70,21 @@
 constexpr bool kUnderAddressSanitizer = false;
 #endif
 
-// Reads until end of file and closes `fd`. On a pipe the end comes only when each copy of its
-// write end is closed, so the parent has to close its own copies before it calls this.
-std::string drain(int fd) {
-  std::string text;
+// Appends to `text` until end of file and closes `fd`. Returns false when a read failed, so that
+// `text` may be cut short. On a pipe the end comes only when each copy of its write end is
+// closed, so the parent has to close its own copies before it calls this.
+bool drain(int fd, std::string& text) {
+  bool complete = true;
   char buffer[65536];
   for (;;) {
     const ssize_t got = ::read(fd, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
+    if (got < 0) complete = false;
     if (got <= 0) break;
     text.append(buffer, static_cast<std::size_t>(got));
   }
   ::close(fd);
-  return text;
+  return complete;
 }
 
 }  // namespace
@@ -124,12 +129,20 @@
   ::close(errPipe[1]);
   ProgramRun run;
   // Both pipes are drained at once so that a child that fills one of them cannot block.
-  std::thread errReader([&] { run.err = drain(errPipe[0]); });
-  run.out = drain(outPipe[0]);
+  // A failed read is reported only after the thread is joined and the child is collected.
+  bool errComplete = false;
+  std::thread errReader([&] { errComplete = drain(errPipe[0], run.err); });
+  const bool outComplete = drain(outPipe[0], run.out);
   errReader.join();
   int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
+  pid_t waited = 0;
+  do {
+    waited = ::waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // After a failed wait `status` still holds its initial 0, which would read as a clean exit.
+  if (waited < 0) throw std::runtime_error("waitpid failed");
+  if (!outComplete || !errComplete)
+    throw std::runtime_error("cannot read the output of " + program);
   // A child ended by a signal has no exit status and reports -1.
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return run;
@@ -164,7 +177,15 @@
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read " + path);
   std::ostringstream text;
-  text << in.rdbuf();
+  // Inserting in.rdbuf() would set the same failbit for an unreadable file as for an empty one;
+  // read() sets badbit for a read error and not for the end of the file.
+  char buffer[65536];
+  do {
+    in.read(buffer, sizeof buffer);
+    text.write(buffer, in.gcount());
+  } while (in);
+  // A directory, for one, can be opened on Linux and fails only here.
+  if (in.bad()) throw std::runtime_error("cannot read " + path);
   return text.str();
 }
 
